The realtime client tests mostly make their calls at settled moments: before connecting, while connected, or after a disconnect has finished. Calls that arrive in between have little cover, although an application going to the background or losing its network makes them easily. Please cover connecting twice, disconnecting while the connection opens or while a reconnection is pending, connecting and changing channels during that wait, and giving up channels before connecting. Also cover channel signatures that arrive for an earlier subscription or connection, and connecting again after a refused key or address. Existing checks must stay as strict as they are.

The contract of the client is mostly about transitions. `connect()` opens a connection unless one is open or opening, `disconnect()` also stops reconnecting, and a client in `Failed` tries again only through `connect()`. The checks at the places I touch mostly act once a transition is over. The end of the disconnect test, for example, connects again, waits for the subscription and only then sends an event. The calls made halfway through a transition are what I want to pin down.

The clearest gap is in the late authorisation test. It holds the authoriser's answers and releases them after something has changed. Request 0 is answered when its socket is gone, and request 1 is answered when its channel has been given up. A client that only compared the socket id and checked that the channel is still known would satisfy both checks. Neither covers a channel that is given up and subscribed again on the same connection.

In that case both held requests carry the same socket id and the same channel name, so the first signature is cryptographically valid. It still belongs to a subscription that no longer exists. The client numbers each subscription request with a generation, which is there to tell such an answer apart. The new test grants request 0, runs `pingPong` and expects `subscribeRequests(channel)` to be empty. A client without the generation check would show one socket id there. Granting request 1 must then produce exactly one subscribe request.

The same question arises when the application disconnects and connects again while an answer is outstanding. I wait for the server to drop the old connection before connecting again, because `pingPong` counts one pong for each connection the server lists, and a closing one might never answer. I release the old answer only after the second request has been made. Answering it while the client is disconnected is a different case, and I would have to check the client's source before expecting anything precise there.

These tests all need a correct answer to a held request, and the late authorisation test already spells one out three times. I move that into `grant`, which signs for the socket and channel the request itself names. In the existing test the ids are written out as `firstId` and `secondId`, so the move must not weaken anything. I therefore check that request 0 carries `firstId` and request 2 carries `secondId` before granting them; the id of request 1 is already compared with `secondId` there.

The state between a lost connection and the next attempt needs its own timing. The `immediate` values reconnect after 0 ms, so a test could easily miss the waiting state. I add `patient`, whose first and maximum delays are both one hour. A client built with it goes to `WaitingToReconnect` after a drop and stays there until the test calls it, so reaching that state does not depend on how fast the machine is. `loseConnection` cuts the connection and waits for exactly that state.

With `patient`, calling `connect()` during the wait gives a sharp check. The scheduled attempt is 3,600,000 ms away, while `waitUntil` gives up after five seconds by default. If the client reaches `Connected` inside that window, it can only be because `connect()` opened the connection itself. Before that call, the test also expects an empty socket id and an unconfirmed subscription, since the contract ties both to the current connection.

Channel changes during the same wait are a separate test. It drops a connection that has "news" and "weather", gives up "news", subscribes "sport" and binds a handler to it. After connecting, "news" must have been requested only with the first socket id, "weather" with the first and then the second, and "sport" only with the second. Sending an event to "sport" then shows that a handler bound while no connection existed is kept.

Disconnecting during the wait cannot use the one-hour delay, because an attempt that was wrongly left scheduled would never fire within the test. Sleeping for a fixed time would work but says little about why it is long enough. Instead I drop two clients together: the one under test would reconnect after 250 ms and the other after 500 ms. Once the other has a new socket id, the first attempt is past due. `connectAndLeave` then gives any connection already started time to reach the server, and only the other client's id may be listed. The cost is about half a second.

Disconnecting while the connection opens needs no timing trick. The test calls `connect()` and `disconnect()` back to back, so no event loop has run and the server cannot have named the socket. The state must be `Disconnected` and must stay so after `connectAndLeave`. I wait for the server's connection list to become empty instead of reading it once, because a socket abandoned halfway may still reach the server briefly. The kept subscription must then be requested once, on the next real connection.

Calling `connect()` twice is checked both while the connection is opening and once it is open. The server must list one connection with an unchanged socket id, and the client must report exactly two state changes and no failure. I run the sentinel after each stage, so that a surplus connection would have had time to appear before I read the list.

Channels given up before connecting are the quiet counterpart. A private channel and "news" are dropped before the first connection and "sport" is kept. After connecting, the dropped channels must lead to no subscribe request, and the backend must not have been asked for a signature. I send a ping to the realtime connection and a sentinel request to the backend before checking, since those are two separate servers.

Both refusal tests stop at `Failed`, which leaves open whether the client can still be used. For the unknown key, I let the server adopt that key and connect the same client again. For the unacceptable address, I put the server's own address back in the setting and connect again, which also shows that the setting is read on each call. In both tests the failure count must remain 1, so the recovery adds no failure of its own. The comment saying that the unknown key fails for good has to say instead that the client does not retry by itself.

I leave out calls to `disconnect()` from inside a signal or an event handler. What should happen to the remaining work of the current call is not spelled out in the client's contract, so a test would fix a guess. Everything I add checks behaviour the contract states, and the tests use only what the client and the local servers already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests RealtimeClient against a local RealtimeServer wired to the backend test server. The tests
  * cover connecting, authorising private channels, delivering bound events, unsubscribing,
- * resubscribing after drops, keepalive pings, reconnect backoff, message size limits and which
- * service addresses are accepted. SetUp gives the server a known secret, points the "realtimeURL"
+ * resubscribing after drops, keepalive pings, reconnect backoff, message size limits, which
+ * service addresses are accepted, and calls that come while the connection is still opening, lost
+ * or refused. SetUp gives the server a known secret, points the "realtimeURL"
  * setting at it and builds a client with short timings. Tests then observe the client through its
  * own state and signals and through what the server recorded. Delivery is asynchronous, so checks
  * that something did not happen first run pingPong or connectAndLeave, which ensure an unwanted
@@ -87,6 +88,20 @@
     void connectClient() {
         client->connect();
         ASSERT_TRUE(test::waitUntil([&] { return client->state() == State::Connected; }));
+    }
+
+    // Cuts the connection and waits until the client has noticed. The client needs a first
+    // reconnect delay long enough for the waiting state to be seen, such as that of `patient`.
+    void loseConnection() {
+        realtime.dropConnections();
+        ASSERT_TRUE(test::waitUntil([&] { return client->state() == State::WaitingToReconnect; }));
+    }
+
+    // Answers a held request with a correct signature for the socket and the channel it named,
+    // whether or not the client still has them.
+    void grant(const HeldAuthorizations::Request& request) const {
+        request.completion(
+            {signature(realtime.key(), kSecret, request.socketId, request.channelName), {}});
     }
 
     // Signs in and subscribes the learner's channel with the backend's authorisation.
@@ -201,6 +216,10 @@
     // sentinel.
     const RealtimeTiming immediate{std::chrono::seconds(60), std::chrono::seconds(2),
                                    std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    // Does not reconnect by itself within a test, so that a client that lost its connection stays
+    // in WaitingToReconnect until the test calls it.
+    const RealtimeTiming patient{std::chrono::seconds(60), std::chrono::seconds(2),
+                                 std::chrono::hours(1), std::chrono::hours(1)};
     // Built on the base fixture's backend server, so channel authorisation and achievements flow
     // through it.
     standin::RealtimeServer realtime{server};
@@ -228,6 +247,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return other->state() == State::Connected; }));
     // A second client on the same server gets a different id.
     EXPECT_NE(other->socketId(), client->socketId());
+}
+
+// connect changes nothing while a connection is opening or open: there is no second connection,
+// and the first one is not replaced.
+TEST_F(RealtimeClientTest, ConnectingAgainKeepsTheOneConnection) {
+    QSignalSpy states(client.get(), &RealtimeClient::stateChanged);
+    QSignalSpy failures(client.get(), &RealtimeClient::connectionFailed);
+    client->connect();
+    connectClient();
+    const QString socketId = client->socketId();
+    connectAndLeave();
+    EXPECT_EQ(realtime.connections(), QStringList{socketId});
+
+    client->connect();
+    connectAndLeave();
+    EXPECT_EQ(client->state(), State::Connected);
+    EXPECT_EQ(client->socketId(), socketId);
+    EXPECT_EQ(realtime.connections(), QStringList{socketId});
+    // Connecting and Connected, once each.
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(RealtimeClientTest, APrivateChannelIsSignedByTheBackendForThisSocket) {
@@ -454,6 +494,30 @@
     EXPECT_EQ(authorizationRequests().size(), 1);
 }
 
+// Of three channels subscribed before connecting, two are given up again; the connection must ask
+// for the third alone.
+TEST_F(RealtimeClientTest, ChannelsGivenUpBeforeConnectingAreNotAskedFor) {
+    const QString news = QStringLiteral("news");
+    const QString sport = QStringLiteral("sport");
+    const QString channel = subscribeOwnChannel();
+    client->subscribe(news);
+    client->subscribe(sport);
+    client->unsubscribe(channel);
+    client->unsubscribe(news);
+    EXPECT_FALSE(client->bind(news, QStringLiteral("flash"), [](const QJsonValue&) {}));
+
+    connectClient();
+    waitSubscribed({sport});
+    // One check for each server: the realtime one takes the subscribe requests, the backend the
+    // authorisations.
+    pingPong();
+    test::roundTripTo(server);
+    EXPECT_TRUE(subscribeRequests(channel).isEmpty());
+    EXPECT_TRUE(subscribeRequests(news).isEmpty());
+    EXPECT_EQ(subscribeRequests(sport), QStringList{client->socketId()});
+    EXPECT_TRUE(authorizationRequests().isEmpty());
+}
+
 // A server-side drop must lead to a new socket, a fresh authorisation for it and every channel
 // subscribed again, while handlers bound before the drop keep working.
 TEST_F(RealtimeClientTest, AReconnectSubscribesEveryChannelAgainWithItsHandlers) {
@@ -509,13 +573,14 @@
     const QString secondId = client->socketId();
     EXPECT_EQ(held.requests[1].socketId, secondId);
     // Signed correctly, but for the first socket, which is gone by now.
-    held.requests[0].completion({signature(realtime.key(), kSecret, firstId, channel), {}});
+    EXPECT_EQ(held.requests[0].socketId, firstId);
+    grant(held.requests[0]);
     pingPong();
     EXPECT_TRUE(subscribeRequests(channel).isEmpty());
 
     // The channel is given up before its answer comes.
     client->unsubscribe(channel);
-    held.requests[1].completion({signature(realtime.key(), kSecret, secondId, channel), {}});
+    grant(held.requests[1]);
     pingPong();
     EXPECT_TRUE(subscribeRequests(channel).isEmpty());
 
@@ -523,9 +588,57 @@
     ASSERT_EQ(held.requests.size(), 3);
     // The third request is answered for the current socket, and only this one leads to a
     // subscribe.
-    held.requests[2].completion({signature(realtime.key(), kSecret, secondId, channel), {}});
+    EXPECT_EQ(held.requests[2].socketId, secondId);
+    grant(held.requests[2]);
     waitSubscribed({channel});
     EXPECT_EQ(subscribeRequests(channel), QStringList{secondId});
+}
+
+// The channel is given up and subscribed again on one connection. The first answer is signed for
+// the right socket and channel, yet it belongs to the subscription given up and must not be sent.
+TEST_F(RealtimeClientTest, AnAuthorisationOfAnEarlierSubscriptionIsNotUsedForALaterOne) {
+    HeldAuthorizations held;
+    client->setAuthorizer(held.authorizer());
+    const QString channel = QStringLiteral("private-lessons");
+    connectClient();
+    client->subscribe(channel);
+    client->unsubscribe(channel);
+    client->subscribe(channel);
+    ASSERT_EQ(held.requests.size(), 2);
+    EXPECT_EQ(held.requests[0].socketId, held.requests[1].socketId);
+
+    grant(held.requests[0]);
+    pingPong();
+    EXPECT_TRUE(subscribeRequests(channel).isEmpty());
+    EXPECT_FALSE(client->isSubscribed(channel));
+
+    grant(held.requests[1]);
+    waitSubscribed({channel});
+    EXPECT_EQ(subscribeRequests(channel), QStringList{client->socketId()});
+}
+
+// As after a drop, but the connection is given up and opened again by the application.
+TEST_F(RealtimeClientTest, AnAuthorisationAskedBeforeDisconnectingIsNotUsedOnTheNextConnection) {
+    HeldAuthorizations held;
+    client->setAuthorizer(held.authorizer());
+    const QString channel = QStringLiteral("private-lessons");
+    client->subscribe(channel);
+    connectClient();
+    ASSERT_EQ(held.requests.size(), 1);
+    client->disconnect();
+    // pingPong below waits for every connection the server lists, so the old one must be gone.
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.connections().isEmpty(); }));
+
+    connectClient();
+    ASSERT_EQ(held.requests.size(), 2);
+    EXPECT_NE(held.requests[1].socketId, held.requests[0].socketId);
+    grant(held.requests[0]);
+    pingPong();
+    EXPECT_TRUE(subscribeRequests(channel).isEmpty());
+
+    grant(held.requests[1]);
+    waitSubscribed({channel});
+    EXPECT_EQ(subscribeRequests(channel), QStringList{client->socketId()});
 }
 
 TEST_F(RealtimeClientTest, PingsKeepAQuietConnectionOpenAndTheServersPingsAreAnswered) {
@@ -687,10 +800,103 @@
     ASSERT_TRUE(test::waitUntil([&] { return flashes == 1; }));
 }
 
+TEST_F(RealtimeClientTest, DisconnectingWhileTheConnectionOpensEndsTheAttempt) {
+    client = makeClient(immediate);
+    const QString news = QStringLiteral("news");
+    client->subscribe(news);
+    client->connect();
+    // No event has been handled since connect, so the server cannot have named the socket yet.
+    client->disconnect();
+    EXPECT_EQ(client->state(), State::Disconnected);
+    EXPECT_TRUE(client->socketId().isEmpty());
+    connectAndLeave();
+    EXPECT_EQ(client->state(), State::Disconnected);
+    // The abandoned socket may still have reached the server, but it does not stay.
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.connections().isEmpty(); }));
+    EXPECT_TRUE(subscribeRequests(news).isEmpty());
+
+    connectClient();
+    waitSubscribed({news});
+    EXPECT_EQ(subscribeRequests(news), QStringList{client->socketId()});
+}
+
+TEST_F(RealtimeClientTest, DisconnectingWhileWaitingToReconnectCancelsTheAttempt) {
+    // Both clients lose their connection together. The other one waits twice as long, so once it
+    // is back, an attempt of the client under test would have been due.
+    const auto waiting = [](std::chrono::milliseconds delay) {
+        return RealtimeTiming{std::chrono::seconds(60), std::chrono::seconds(2), delay, delay};
+    };
+    client = makeClient(waiting(std::chrono::milliseconds(250)));
+    const auto other = makeClient(waiting(std::chrono::milliseconds(500)));
+    connectClient();
+    other->connect();
+    ASSERT_TRUE(test::waitUntil([&] { return other->state() == State::Connected; }));
+    const QString otherId = other->socketId();
+
+    loseConnection();
+    client->disconnect();
+    EXPECT_EQ(client->state(), State::Disconnected);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return other->state() == State::Connected && other->socketId() != otherId; }));
+    connectAndLeave();
+    EXPECT_EQ(client->state(), State::Disconnected);
+    EXPECT_EQ(realtime.connections(), QStringList{other->socketId()});
+}
+
+// The next attempt is an hour away, so only connect itself can bring the connection back in time.
+TEST_F(RealtimeClientTest, ConnectingWhileWaitingToReconnectDoesNotWaitOutTheDelay) {
+    client = makeClient(patient);
+    const QString news = QStringLiteral("news");
+    client->subscribe(news);
+    connectClient();
+    waitSubscribed({news});
+    const QString firstId = client->socketId();
+
+    loseConnection();
+    // Nothing of the lost connection may be taken for a current one.
+    EXPECT_TRUE(client->socketId().isEmpty());
+    EXPECT_FALSE(client->isSubscribed(news));
+
+    connectClient();
+    waitSubscribed({news});
+    EXPECT_NE(client->socketId(), firstId);
+    EXPECT_EQ(subscribeRequests(news), (QStringList{firstId, client->socketId()}));
+}
+
+// While no connection exists, one channel is given up, one is kept and one is new.
+TEST_F(RealtimeClientTest, ChannelChangesMadeWhileWaitingToReconnectReachTheNextConnection) {
+    client = makeClient(patient);
+    const QString news = QStringLiteral("news");
+    const QString weather = QStringLiteral("weather");
+    const QString sport = QStringLiteral("sport");
+    client->subscribe(news);
+    client->subscribe(weather);
+    connectClient();
+    waitSubscribed({news, weather});
+    const QString firstId = client->socketId();
+
+    loseConnection();
+    client->unsubscribe(news);
+    client->subscribe(sport);
+    int goals = 0;
+    ASSERT_TRUE(client->bind(sport, QStringLiteral("goal"), [&](const QJsonValue&) { ++goals; }));
+
+    connectClient();
+    waitSubscribed({weather, sport});
+    pingPong();
+    const QString secondId = client->socketId();
+    EXPECT_EQ(subscribeRequests(news), QStringList{firstId});
+    EXPECT_EQ(subscribeRequests(weather), (QStringList{firstId, secondId}));
+    EXPECT_EQ(subscribeRequests(sport), QStringList{secondId});
+    EXPECT_EQ(realtime.sendEvent(sport, QStringLiteral("goal"), {}), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return goals == 1; }));
+}
+
 TEST_F(RealtimeClientTest, AnUnknownKeyIsRefusedForGood) {
-    // A key the server does not know leads to Failed for good: with zero delays, a retry would
-    // have shown before connectAndLeave finishes.
-    client = std::make_unique<RealtimeClient>(QStringLiteral("ffffffffffffffffffff"), immediate);
+    // A key the server does not know leads to Failed, and the client does not retry by itself:
+    // with zero delays, a retry would have shown before connectAndLeave finishes.
+    const QString unknownKey = QStringLiteral("ffffffffffffffffffff");
+    client = std::make_unique<RealtimeClient>(unknownKey, immediate);
     QSignalSpy failures(client.get(), &RealtimeClient::connectionFailed);
     client->connect();
     ASSERT_TRUE(test::waitUntil([&] { return client->state() == State::Failed; }));
@@ -698,6 +904,12 @@
     EXPECT_EQ(client->state(), State::Failed);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_TRUE(realtime.connections().isEmpty());
+
+    // Once the server knows the key, connect brings the same client out of Failed.
+    realtime.setCredentials(unknownKey, kSecret);
+    connectClient();
+    EXPECT_EQ(realtime.connections(), QStringList{client->socketId()});
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(RealtimeClientTest, OnlyAnEncryptedAddressIsUsedOffLoopback) {
@@ -722,6 +934,12 @@
     client->connect();
     EXPECT_EQ(client->state(), State::Failed);
     EXPECT_EQ(failures.count(), 1);
+
+    // The setting is read on each connect, so the same client takes a corrected address.
+    Settings::setOverride(QStringLiteral("realtimeURL"), realtime.serviceUrl().toString());
+    connectClient();
+    EXPECT_EQ(realtime.connections(), QStringList{client->socketId()});
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(RealtimeClientTest, TheConnectionAddressNamesTheKeyAndTheProtocol) {
